When the map files cannot be prepared or read, this benchmark program gives little help. The result of creating the temporary directory is ignored. An exception in either map benchmark ends the whole process, including the runs still to come. A missing calibration is reported without its path, and a map whose image did not load at its full size is timed as if it were fine. A failing map benchmark should instead be reported as an error that says what went wrong, and the other benchmarks should still run, with the program finishing normally. Healthy runs should measure the same work as today.

The two map benchmarks depend on files that MapFiles writes under /tmp, and almost nothing on that path is checked. Platform::CreateDir returns a bool that is dropped, so a directory that could not be made only shows up later, as some failure in saving or loading. The platform's readers and writers raise EInOutError for files they cannot handle. Neither benchmark function has a handler, so such an exception leaves the function and, since Google Benchmark does not catch it as far as I know, probably ends in std::terminate. The frame memcpy figure, which needs no files at all, is then lost too.

BM_LoadJpegMapWithCalibration has one check, and it is weak in two ways. Its text is just "calibration not found", without the path that was tried. It also calls SkipWithError inside the range-for loop without leaving it, although the library expects the loop to be left at once. The loop therefore goes on loading for whatever iterations remain, although the result is already void.

There is also a silent case. LoadCalDataFromXML returning true says that the calibration was found, but I do not take it as proof that the picture was loaded as well. The present code passes MapImgWidth() to DoNotOptimize without looking at it. If the image were missing, the width would probably be 0, and the benchmark would report a very good time for loading a map without its JPEG. A misleading number is worse than an error, so I compare width and height with kImgW and kImgH. Both are plain getters, so they add next to nothing to a measurement in milliseconds.

I turn every failure into an exception and convert it in one place. Both benchmark functions become function-try-blocks whose handler calls SkipWithCurrentException, which rethrows the current exception, takes what() from it and passes the text to SkipWithError. Throwing also leaves the timing loop, so the missing exit is solved without a separate break. The alternative is a SkipWithError and return at each check, but that does nothing for exceptions raised inside the platform code, and MapFiles has no State to report to. The function-try-block also leaves the bodies at their present indentation.

The helper catches std::exception first and falls back to "unknown exception" for anything else. I expect the platform's exceptions to derive from std::exception, but that still has to be checked. If they do not, the benchmark is still reported as failed and only the text is poorer. I pass c_str() because SkipWithError takes a const char* in older releases of the library and a std::string in newer ones.

The static in MapFiles needs some care. When the initializer of a function-local static throws, the variable stays uninitialized and the next call runs the initializer again. Each run that calls MapFiles therefore gets its own attempt and its own message. On a second attempt the directory may already exist, and so it may after an earlier process with the same id. CreateDir probably returns false then, so I treat false as an error only when DirectoryExists is also false.

Take process id 4711 with a plain file already sitting at the directory's path. Today CreateDir's false is ignored, and the program carries on until saving fails. With the change, MapFiles throws "cannot create directory " followed by that path, and the load benchmark shows this text as its error. For a calibration that is not found, the message today is "calibration not found", and it becomes "calibration not found in " plus the path ending in _4711/map.xml. For a picture that loads as 0 x 0, today's output is an ordinary timing, and the new output is an error starting with "map image loaded as 0 x 0 from ".

One consequence is visible to scripts: a failure that used to kill the process now ends as an error entry in the report, and BENCHMARK_MAIN probably still returns 0, so the report itself has to be read. A manual check should block the directory as above and confirm that the frame memcpy line still appears. A healthy run should show no errors, with all ten BM_ImageLayer combinations keeping their labels.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,26 @@
 
 constexpr int32_t kImgW = 1500, kImgH = 2000;
 
-// A map picture and its calibration, written once per run.
+// Reports the exception being handled as the error of this benchmark, so that
+// the other benchmarks still run. To be called from a catch block.
+void SkipWithCurrentException(benchmark::State& state) {
+  std::string text = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  state.SkipWithError(text.c_str());
+}
+
+// A map picture and its calibration, written once per run. Throws when they
+// cannot be written; the next call then tries again.
 const std::string& MapFiles() {
   static const std::string calFile = [] {
     const std::string dir = "/tmp/lumivar_bench_mapimage_" + std::to_string(::getpid());
-    Platform::CreateDir(dir);
+    if (!Platform::CreateDir(dir) && !Platform::DirectoryExists(dir))
+      throw std::runtime_error("cannot create directory " + dir);
     Platform::TBitmap bmp;
     FillMapPicture(bmp, kImgW, kImgH);
     TGeoMap map(nullptr);
@@ -45,22 +62,30 @@
   return calFile;
 }
 
-void BM_LoadJpegMapWithCalibration(benchmark::State& state) {
+void BM_LoadJpegMapWithCalibration(benchmark::State& state) try {
   const std::string& cal = MapFiles();
   for (auto _ : state) {
     TGeoMap map(nullptr);
     map.SetOnMapImageRequest([&](Platform::TObject*, std::string& name) {
       name = Platform::ExtractFilePath(cal) + name;
     });
-    if (!map.LoadCalDataFromXML(cal, "bench")) state.SkipWithError("calibration not found");
+    if (!map.LoadCalDataFromXML(cal, "bench"))
+      throw std::runtime_error("calibration not found in " + cal);
+    // Without its picture the map would load far too fast.
+    const int32_t w = map.MapImgWidth(), h = map.MapImgHeight();
+    if (w != kImgW || h != kImgH)
+      throw std::runtime_error("map image loaded as " + std::to_string(w) + " x " +
+                               std::to_string(h) + " from " + cal);
     benchmark::DoNotOptimize(map.MapImgWidth());
   }
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_LoadJpegMapWithCalibration)->Unit(benchmark::kMillisecond);
 
 // One paint of the image layer, panned a little at every iteration so that
 // an uncached frame cannot reuse anything.
-void BM_ImageLayer(benchmark::State& state) {
+void BM_ImageLayer(benchmark::State& state) try {
   const double mag = state.range(0) / 100.0;
   const bool antiAlias = state.range(1) != 0;
   TGeoMap map(nullptr);
@@ -84,6 +109,8 @@
   }
   state.SetLabel(std::string(mag < 2.0 / 3.0 ? "cached" : "stretched") +
                  (antiAlias ? ", halftone" : ", nearest"));
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_ImageLayer)
     ->ArgsProduct({{25, 50, 100, 200, 400}, {1, 0}})
